The render registry tests say little about cameras. The camera list is never checked when an object is deactivated, reactivated or destroyed, although lights and particle systems beside it are. The sorted list is only tried with three different depths, so its rule for equal depths goes unproven, and nothing here covers which camera counts as the main one. Please extend these tests to cover cameras entering and leaving the list, order among equal depths (also after re-enabling and in a long list), and the choice of main camera. Wrong order would silently change what is drawn on top.

The registry test builds one object with a `Light`, a `MeshRenderer` and a `ParticleSystem`, adds a `TrailRenderer` on a second object, and checks the `RenderSystem` lists as the first object is deactivated, reactivated and destroyed. Cameras are registered in the same way, since the system keeps active and enabled cameras in the order they were enabled, but that test has no camera and never reads `cameras()`. A camera that stayed registered after its object was destroyed would leave a dangling pointer in the list, and these checks would still pass.

The depth check has a different gap. It sets `a->depth` to 1 and `c->depth` to -1 and leaves `b` at its default between them, then expects `c, b, a`. No two of those depths are equal, so a sort that shuffles or reverses equal cameras gives the same answer as a correct one. `RenderSystem` promises that equal depths keep their enabling order, and that half of the promise is what needs a test.

For the first gap I put a `Camera` on the object that already carries the light and the particle system, instead of building a second scene for it. The object then goes through its existing steps and the camera goes with it: listed at first, gone while the object is inactive, listed again after reactivation, and gone after `DestroyNow(&o)`. The camera is not a renderer, so the expectations on `renderers()` keep their values. The trail sits on another object and is not affected either.

For ties, I keep the check with three different depths and continue from its state. Setting `c->depth` to 1 makes `c` equal to `a`, while `b` is still at 0. The enabling order is `a, b, c`, so the sorted list has to be `b, a, c`. An implementation that reversed ties would give `b, c, a` and fail here, whereas the present expectation of `c, b, a` accepts it.

The tie order is by enabling and not by creation, and only a camera that is switched off and on again can show the difference. With `a` disabled the list is `b, c`, which also covers the enabled switch for cameras. Once `a` is enabled again it stands behind `c`, so the result is `b, c, a` although `a` was created first. A tie broken by creation order would return `b, a, c` at that point.

I also want to pin that sorting does not disturb the registered order. After the re-enable, `cameras()` holds `b, c, a`, which happens to equal the sorted list and would prove nothing. So I raise `b->depth` to 2 first: `camerasByDepth()` then gives `c, a, b`, and `cameras()` read afterwards must still give `b, c, a`. This matters because the next tie is decided by that registered order.

Three cameras are too few to prove stability. `std::sort` makes no promise about equal elements, but common implementations handle a short range with an insertion sort that happens to keep them in order. A separate test therefore makes 40 cameras with depths alternating between 0 and 1. The expected result is the twenty cameras at depth 0 in creation order, followed by the twenty at depth 1 in creation order. I build the expectation in two vectors while creating the cameras, so it does not come from a second sort that might share the same fault. Those vectors are the reason to include `<vector>` directly.

The main camera depends on the same enabling order, so its test belongs next to these. `Camera::main` returns the first enabled camera on an active object tagged `MainCamera`, or null when there is none. The test starts with an untagged camera and expects null, then adds tagged cameras `a` and `b`. I give `b` a depth of -1, so that an implementation taking the first entry of the depth-sorted list would return `b` instead of the expected `a`.

The remaining steps follow from that rule. Disabling `a` makes `b` the main camera, and enabling `a` again leaves it at `b`, because `a` now comes later in the enabling order. Deactivating the object of `b` hands the role back to `a`. I pass the world explicitly and do not use the form that reads the current world, so the test depends only on the world it built.

These checks read only public state and rest on what `RenderSystem` and `Camera` declare about their order, so no engine code has to change. I considered a parameterised table for the depth cases, but the re-enable case depends on a sequence of steps and not on a set of depth values. Short sequential tests with a comment at each less obvious step are easier to follow, and they match the way the registry test is already written.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentDirectory.h"
 #include "platform/core/Mesh.h"
@@ -46,6 +47,7 @@
   auto* light = o.AddComponent<Light>();
   auto* renderer = o.AddComponent<MeshRenderer>();
   auto* sparks = o.AddComponent<ParticleSystem>();
+  auto* camera = o.AddComponent<Camera>();
   auto* trail = tw->CreateObject("Comet").AddComponent<TrailRenderer>();
   RenderSystem& rs = *tw->GetSystem<RenderSystem>();
   EXPECT_THAT(rs.lights(), ElementsAre(light));
@@ -54,6 +56,7 @@
   EXPECT_THAT(rs.renderers(), ElementsAre(renderer, trail));
   EXPECT_THAT(rs.trails(), ElementsAre(trail));
   EXPECT_THAT(rs.particleSystems(), ElementsAre(sparks));
+  EXPECT_THAT(rs.cameras(), ElementsAre(camera));
 
   light->SetEnabled(false);  // a muzzle light between shots
   EXPECT_THAT(rs.lights(), IsEmpty());
@@ -62,11 +65,14 @@
   EXPECT_THAT(rs.lights(), IsEmpty());
   EXPECT_THAT(rs.renderers(), ElementsAre(trail));
   EXPECT_THAT(rs.particleSystems(), IsEmpty());
+  EXPECT_THAT(rs.cameras(), IsEmpty());
   o.SetActive(true);
   // Reactivation appends: the renderer stood first before and now comes after the trail, which
   // stayed active. The order is that of enabling, not of creation.
   EXPECT_THAT(rs.renderers(), ElementsAre(trail, renderer));
+  EXPECT_THAT(rs.cameras(), ElementsAre(camera));
   tw->DestroyNow(&o);
+  EXPECT_THAT(rs.cameras(), IsEmpty());
   EXPECT_THAT(rs.lights(), IsEmpty());
   EXPECT_THAT(rs.renderers(), ElementsAre(trail));
 }
@@ -80,7 +86,54 @@
   // its default, which lies between -1 and 1.
   a->depth = 1;
   c->depth = -1;
-  EXPECT_THAT(tw->GetSystem<RenderSystem>()->camerasByDepth(), ElementsAre(c, b, a));
+  RenderSystem& rs = *tw->GetSystem<RenderSystem>();
+  EXPECT_THAT(rs.camerasByDepth(), ElementsAre(c, b, a));
+  // c now ties with a, which was enabled before it.
+  c->depth = 1;
+  EXPECT_THAT(rs.camerasByDepth(), ElementsAre(b, a, c));
+  // Enabled again, a stands behind c in the tie, although it was created first.
+  a->SetEnabled(false);
+  EXPECT_THAT(rs.camerasByDepth(), ElementsAre(b, c));
+  a->SetEnabled(true);
+  EXPECT_THAT(rs.camerasByDepth(), ElementsAre(b, c, a));
+  b->depth = 2;
+  EXPECT_THAT(rs.camerasByDepth(), ElementsAre(c, a, b));
+  EXPECT_THAT(rs.cameras(), ElementsAre(b, c, a)) << "sorting leaves the enabling order alone";
+}
+
+TEST(RenderRegistryTest, CamerasByDepthKeepEnablingOrderInALongList) {
+  TestWorld tw;
+  // A sort that promises nothing about ties often keeps them in a short list by accident, so this
+  // list is long.
+  std::vector<Camera*> expected;
+  std::vector<Camera*> upper;
+  for (int i = 0; i < 40; ++i) {
+    auto* camera = tw->CreateObject("Camera").AddComponent<Camera>();
+    camera->depth = static_cast<float>(i % 2);
+    (i % 2 == 0 ? expected : upper).push_back(camera);
+  }
+  expected.insert(expected.end(), upper.begin(), upper.end());
+  EXPECT_EQ(tw->GetSystem<RenderSystem>()->camerasByDepth(), expected);
+}
+
+TEST(RenderRegistryTest, MainCameraIsTheTaggedOneEnabledFirst) {
+  TestWorld tw;
+  tw->CreateObject("Map").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(tw.world()), nullptr) << "no camera has the tag";
+  SceneObject& eyes = tw->CreateObject("Eyes");
+  eyes.SetTag("MainCamera");
+  auto* a = eyes.AddComponent<Camera>();
+  SceneObject& spare = tw->CreateObject("Spare");
+  spare.SetTag("MainCamera");
+  auto* b = spare.AddComponent<Camera>();
+  b->depth = -1;  // drawn before a, which does not make it the main one
+  EXPECT_EQ(Camera::main(tw.world()), a);
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::main(tw.world()), b);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::main(tw.world()), b) << "a now comes after b";
+  spare.SetActive(false);
+  EXPECT_EQ(Camera::main(tw.world()), a);
 }
 
 struct BoundsCase {
